BM_UnorderedMapAssign is the limit that BM_SettingsSetInt is measured against, yet each carries its own copy of the loop that picks the key and value to write. Give both the same loop, so the comparison cannot drift, and keep the measured writes unchanged.

Both benchmarks seed their target with 0 under each key, then declare `value` and `k`, write `++value` under `kKeys[k]` and step `k` with the same wrap-around expression. Only the write differs: a map assignment followed by `DoNotOptimize(map)` in one, `settings.SetInt` in the other. The map figure is described as the limit, so the two numbers are meaningful only while the key order and the loop overhead match. Today that rests on two copies being kept in step by hand.

I move the loop into one function, `CycleKeys`, which takes the benchmark state and the write as a callable. A helper that only advances the index would be smaller, but each benchmark would still own its counter and its loop. The callable is an `auto` parameter rather than a `std::function`, because an indirect call per iteration would add cost to the very thing being timed. With a lambda the compiler knows the target and can probably inline it. The seeding stays in each benchmark, since it is setup and not part of the measured loop.

`DoNotOptimize(map)` has to go inside the map's lambda so that it still runs on every iteration. It now comes before the index step instead of after it, which does not alter what is written. The `DoNotOptimize` on `GetInt(kKeys[0])` stays after the loop in the settings benchmark. The lambdas capture by reference, so they write to the same map and settings that were seeded, and the key is passed as a `const std::string&`, so no string is copied.

The sequence is the same under both forms: the first iteration writes 1 under `kKeys[0]`, the second writes 2 under `kKeys[1]`, and after the last key `k` returns to 0 while `value` keeps rising. No new test is needed for that, but both timings should be compared before and after in an optimised build, to confirm that the lambda adds no cost.

@@ -41,17 +41,24 @@
     fs::path path_;
 };
 
+// The loop the single-write benchmarks share: one write(key, value) per iteration, going round kKeys.
+void CycleKeys(benchmark::State& state, auto write) {
+    int value = 0;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        write(kKeys[k], ++value);
+        k = k + 1 == kKeys.size() ? 0 : k + 1;
+    }
+}
+
 // The limit: the cheapest keyed write a cache could do.
 void BM_UnorderedMapAssign(benchmark::State& state) {
     std::unordered_map<std::string, int> map;
     for (const auto& key : kKeys) map[key] = 0;
-    int value = 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        map[kKeys[k]] = ++value;
-        k = k + 1 == kKeys.size() ? 0 : k + 1;
+    CycleKeys(state, [&](const std::string& key, int value) {
+        map[key] = value;
         benchmark::DoNotOptimize(map);
-    }
+    });
 }
 BENCHMARK(BM_UnorderedMapAssign);
 
@@ -60,12 +67,7 @@
     gf::Log log;
     gf::Settings settings(gf::MakeMemorySettings(), &log);
     for (const auto& key : kKeys) settings.SetInt(key, 0);
-    int value = 0;
-    std::size_t k = 0;
-    for (auto _ : state) {
-        settings.SetInt(kKeys[k], ++value);
-        k = k + 1 == kKeys.size() ? 0 : k + 1;
-    }
+    CycleKeys(state, [&](const std::string& key, int value) { settings.SetInt(key, value); });
     benchmark::DoNotOptimize(settings.GetInt(kKeys[0]));
 }
 BENCHMARK(BM_SettingsSetInt);
